The link tests check the connection reader and the invite reader apart. No test takes a complete invite link, a device's link with the invite parameters at its end, through both, although that is the documented form. The invite reader is refused only one malformed link. A peer's online, enabled, last-seen and last-error fields are checked only for links we build ourselves, and percent coding is never checked as a round trip on its own. Please extend the tests to cover these points, with more parameter orders, repeats and delimiters, so that a regression in either reader shows. Program behaviour stays as it is.

The header describes one line of text with two uses. A connection link names a device, and an invite is the same link with `invite`, and optionally `role` and `email`, added at the end. Two functions read that line, `parse_connection_link` and `parse_invite_params`, and the tests treat them as if they received different inputs. The `InviteParams` rows are short query strings, and no test hands one full invite link to both functions. That combination is the one an invited user really depends on, so it is the main thing I want to pin down.

The refusal side of the invite reader is thin as well. It is asked to refuse only `tarvik://connect`, the text without a question mark. The connection reader's table also refuses an empty text, a leading space, an uppercase scheme and a slash before the question mark. If the invite reader began to trim its input or to ignore the case of the scheme, nothing here would fail, and the two functions could disagree about what counts as a link.

The third weakness is in what a successful read is compared with. The round-trip test looks at `online`, `enabled`, `last_seen` and `last_error`, but the table of handwritten links stops after `psk`. Take the last present row, `id=a&host=h&port=1&Psk=k`. Today it would still pass if the reader returned a disabled peer, because only the id, name, address and key are compared. With the new check the same row also requires an enabled, offline peer with no last-seen time and no last error.

I put those four expectations into one helper, `expect_no_session_yet`, and call it from the round-trip test, the handwritten table and the new invite test. Copying four lines into three places would also work, but the copies could drift apart, and the rule is a single one: a link says who the peer is and nothing about a session. The helper takes a text naming the link or case, so a failure inside it still tells which input caused it. The checks that stood in the round-trip test move into it unchanged.

`PeerInfo` has more optional members than these, `learnt_at` and `candidate_addr` among them. I leave them out of the helper on purpose. The header's promise for this reader is online false and enabled true, and the present tests add the two absent fields. Anything beyond that would be my own guess about the contract, and a test should not introduce a rule that nobody has stated.

The refusal message is needed by both readers' tests, and today it is written out twice. I make it one constant, `kBadLink`, beside the helper. A plain `const char*` suits it, because the `error` member of the table's `Case` is a `std::string` and converts from it implicitly, which a `std::string_view` would not do. The text itself stays the same, so the existing expectations are as strict as before.

For the invite test I build the device part with `build_connection_link` and then append the invite parameters using `percent_encode`. I could write the full links as literals instead, but the fixed form of the builder's output already has its own test. What matters here is that the output of the builder plus the documented extension is readable from both sides. Running it once without a key and once with `k&y` also covers an invite that follows a `psk` parameter and one that follows `port`.

The token values are chosen to cause trouble. The token `t&1=2%` goes out as `t%261%3D2%25` and has to come back as `t&1=2%`. The token `t1&id=x&host=y&port=2&psk=z` is the sharper one, because it imitates the device's own parameters. If a reader decoded the query before splitting it, the last occurrence of a key would win and the connection reader would return the id `x` and the address `y:2`. Decoding after the split gives `id-1` and `h:7654`, which is what the test expects.

The same test also covers the two asymmetric cases. A plain connection link has no invite in it, so `parse_invite_params` must succeed with all three members absent. A link that holds nothing but `invite=t1` is the reverse: the invite reader gives `t1`, while the connection reader refuses it because the id is missing. That records that the two functions make different demands on one text, which would be easy to lose if someone merged them later.

Percent coding deserves a check that does not go through links. I run every ASCII byte, followed by the characters `41`, through `percent_encode` and `percent_decode` and expect the same text back. The suffix matters for the percent sign. The text `%41` must encode to `%2541` and decode to `%41`; an encoder that let the percent sign through would produce the letter `A` instead. With a single byte alone that mistake would stay hidden, since a lone `%` survives decoding as it stands. The tables also get `%2541` directly, plus a three-byte and a four-byte UTF-8 character, because their valid rows stop at two-byte Cyrillic letters.

In the connection table I add rows for parameters in reverse order, for repeated `name`, `host` and `port`, for a literal plus sign in a name and a key, and for an escaped IPv6 host next to an invalid byte in the name. With `host=h1&port=1` followed later by `host=h2&port=2` the expected address is `h2:2`. I repeat these keys only with non-empty values. The comment there says that an empty last value wins too, but the rows prove that for the id alone, and I would want to check the reader before extending the claim to the other keys.

The invite rows gain the matching cases. An empty query succeeds with nothing set, and keys that appear only with empty values leave their fields absent, which follows from the rule that the last non-empty value wins. A repeated role or email takes the later value, and an escaped token is decoded. The last new row sets the device's parameters around the invite to show that they do not get in its way.

One point rests on inference. The invite reader already answers the missing question mark with the same text as the connection reader, so both probably share one prefix check, and I expect the other malformed forms to get the same `Config` error. That should be confirmed when the suite is built. If one of them turned out to be accepted, the right response would be to look at the reader and not to drop the row quietly.

The remaining details are small. The file uses `std::optional`, `std::uint16_t` and `std::pair` without including their headers itself, and since the new helper adds another `std::optional`, I include all three headers directly. The builder test gets one more fixed string, with delimiters in the id, name and key and the port 65535, because its present strings put a delimiter only in the key. No production code is touched, so callers of these functions notice nothing.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/links.h"
 
 namespace tarvik::sync {
 namespace {
+
+// What both readers answer when the text does not start with "tarvik://connect?".
+constexpr const char* kBadLink = "неверная ссылка подключения (ожидается tarvik://connect?...)";
+
+// In the tables an empty text stands for a parameter that the link leaves out.
+std::optional<std::string> non_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A link says who a peer is and nothing about a session with it, so every peer read from one is
+// enabled, offline and without a last contact or error.
+void expect_no_session_yet(const PeerInfo& peer, const std::string& from) {
+    EXPECT_FALSE(peer.online) << from;
+    EXPECT_TRUE(peer.enabled) << from;
+    EXPECT_FALSE(peer.last_seen) << from;
+    EXPECT_FALSE(peer.last_error) << from;
+}
 
 TEST(SyncLinks, PercentEncoding) {
     // Encoding works on UTF-8 bytes and writes uppercase hex: "К" is the two bytes D0 9A, giving
@@ -16,6 +37,9 @@
         {"Касса 2", "%D0%9A%D0%B0%D1%81%D1%81%D0%B0%202"},
         {"~ok_.-", "~ok_.-"},
         {"100% /:@", "100%25%20%2F%3A%40"},
+        {"%41", "%2541"},
+        {"€", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80"},
         {"", ""},
     };
     for (const auto& [text, out] : encoded) EXPECT_EQ(percent_encode(text), out) << text;
@@ -38,8 +62,18 @@
          "b"},
         {"%C3%28", "\xEF\xBF\xBD("},
         {"%41%", "A%"},
+        {"%2541", "%41"},
+        {"%E2%82%AC", "€"},
+        {"%F0%9F%98%80", "😀"},
     };
     for (const auto& [text, out] : decoded) EXPECT_EQ(percent_decode(text), out) << text;
+
+    // Every ASCII byte survives the round trip. The "41" behind it would turn a percent sign that
+    // was left unencoded into the letter "A".
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        EXPECT_EQ(percent_decode(percent_encode(text)), text) << "byte " << byte;
+    }
 }
 
 TEST(SyncLinks, BuiltLinkHasTheFixedForm) {
@@ -50,6 +84,8 @@
               "&host=192.168.1.20&port=7654");
     EXPECT_EQ(build_connection_link("i", "n", "h", 1, "k&y"),
               "tarvik://connect?v=1&id=i&name=n&host=h&port=1&psk=k%26y");
+    EXPECT_EQ(build_connection_link("a=b&c", "x+y z", "h", 65535, "п%"),
+              "tarvik://connect?v=1&id=a%3Db%26c&name=x%2By%20z&host=h&port=65535&psk=%D0%BF%25");
 }
 
 TEST(SyncLinks, WrittenLinksReadBack) {
@@ -64,6 +100,8 @@
         {"id-1", "Касса 2", "192.168.1.20", 7654, "секрет & = %"},
         {"a=b&c", "", "fe80::1", 0, ""},
         {"x", "имя с пробелами+плюсом", "host.lan", 65535, "k"},
+        {"id-2", "A/B?#:@", "h", 1, "%41+%"},
+        {"id-3", "€ и 😀", "h", 1, "id=x&port=2"},
     };
     for (const auto& c : cases) {
         auto p = parse_connection_link(build_connection_link(c.id, c.name, c.host, c.port, c.psk));
@@ -75,11 +113,8 @@
         // Host and port are joined without brackets even for IPv6, so the second case expects
         // "fe80::1:0".
         EXPECT_EQ(p->addr, c.host + ":" + std::to_string(c.port));
-        EXPECT_EQ(p->psk, c.psk.empty() ? std::nullopt : std::optional<std::string>(c.psk));
-        EXPECT_FALSE(p->online);
-        EXPECT_TRUE(p->enabled);
-        EXPECT_FALSE(p->last_seen);
-        EXPECT_FALSE(p->last_error);
+        EXPECT_EQ(p->psk, non_empty(c.psk));
+        expect_no_session_yet(*p, c.id);
     }
 }
 
@@ -91,18 +126,18 @@
         std::string id = {}, name = {}, addr = {};
         std::optional<std::string> psk = {};
     };
-    const std::string bad = "неверная ссылка подключения (ожидается tarvik://connect?...)";
+    // The text up to and including the "?" has to match exactly; the kBadLink rows miss it.
     // The last occurrence of a key wins even when empty, so "id=abc&id=" fails for lack of an id.
     // Keys are case-sensitive, and unknown ones are ignored. With everything missing, the id is
     // reported first. The port is range-checked as a number but kept as decoded text: %2B%31 ends
     // up as "h:+1" and 07654 keeps its zero, while 65536 is rejected.
     const std::vector<Case> cases = {
-        {"tarvik://connect", bad},
+        {"tarvik://connect", kBadLink},
         {"tarvik://connect?", "в ссылке отсутствует id устройства"},
-        {" tarvik://connect?id=a&host=h&port=1", bad},
-        {"TARVIK://connect?id=a&host=h&port=1", bad},
-        {"tarvik://connect/?id=a&host=h&port=1", bad},
-        {"", bad},
+        {" tarvik://connect?id=a&host=h&port=1", kBadLink},
+        {"TARVIK://connect?id=a&host=h&port=1", kBadLink},
+        {"tarvik://connect/?id=a&host=h&port=1", kBadLink},
+        {"", kBadLink},
         {"tarvik://connect?id=&id=abc&host=h&port=1", "", "abc", "tarvik-peer", "h:1"},
         {"tarvik://connect?id=abc&id=&host=h&port=1", "в ссылке отсутствует id устройства"},
         {"tarvik://connect?ID=abc&host=h&port=1", "в ссылке отсутствует id устройства"},
@@ -124,6 +159,10 @@
         {"tarvik://connect?id=a&name=%D0%9A&host=h&port=1&psk=", "", "a", "К", "h:1"},
         {"tarvik://connect?id=a&host=h&port=1&psk=k1&psk=k%202", "", "a", "tarvik-peer", "h:1", "k 2"},
         {"tarvik://connect?id=a&host=h&port=1&Psk=k", "", "a", "tarvik-peer", "h:1"},
+        {"tarvik://connect?psk=k&port=1&host=h&name=n&id=a", "", "a", "n", "h:1", "k"},
+        {"tarvik://connect?id=a&name=n1&host=h1&port=1&name=n2&host=h2&port=2", "", "a", "n2", "h2:2"},
+        {"tarvik://connect?id=a&name=a+b&host=h&port=1&psk=c+d", "", "a", "a+b", "h:1", "c+d"},
+        {"tarvik://connect?id=a&name=%FF&host=fe80%3A%3A1&port=1", "", "a", "\xEF\xBF\xBD", "fe80::1:1"},
     };
     for (const auto& c : cases) {
         auto p = parse_connection_link(c.link);
@@ -139,6 +178,7 @@
         EXPECT_EQ(p->name, c.name) << c.link;
         EXPECT_EQ(p->addr, c.addr) << c.link;
         EXPECT_EQ(p->psk, c.psk) << c.link;
+        expect_no_session_yet(*p, c.link);
     }
 }
 
@@ -159,6 +199,11 @@
         {"invite=t1&token=t2", "t2", std::nullopt, std::nullopt},
         {"token=t1&invite=t2&role=&role=r&email=e&email=", "t2", "r", "e"},
         {"INVITE=x&Role=y", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"invite=&role=&email=", std::nullopt, std::nullopt, std::nullopt},
+        {"role=r1&email=e1&role=r2&email=e2", std::nullopt, "r2", "e2"},
+        {"token=a%26b%3Dc&role=a+b", "a&b=c", "a+b", std::nullopt},
+        {"psk=k&id=a&invite=t&host=h&port=1", "t", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto p = parse_invite_params("tarvik://connect?" + c.query);
@@ -167,10 +212,69 @@
         EXPECT_EQ(p->role, c.role) << c.query;
         EXPECT_EQ(p->email, c.email) << c.query;
     }
-    auto bad = parse_invite_params("tarvik://connect");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, ErrorKind::Config);
-    EXPECT_EQ(bad.error().message, "неверная ссылка подключения (ожидается tarvik://connect?...)");
+    // The same malformed beginnings that the connection reader refuses.
+    const std::vector<std::string> bad_links = {
+        "tarvik://connect",
+        "",
+        " tarvik://connect?invite=t1",
+        "TARVIK://connect?invite=t1",
+        "tarvik://connect/?invite=t1",
+    };
+    for (const auto& link : bad_links) {
+        auto bad = parse_invite_params(link);
+        ASSERT_FALSE(bad) << link;
+        EXPECT_EQ(bad.error().kind, ErrorKind::Config) << link;
+        EXPECT_EQ(bad.error().message, kBadLink) << link;
+    }
+}
+
+TEST(SyncLinks, InviteLinkServesBothReaders) {
+    struct Case {
+        std::string token, role, email;
+    };
+    // An invite is a device's connection link with its own parameters at the end, and each reader
+    // takes its part of the same text. The last token imitates the device's parameters, which
+    // would replace the real ones if a reader decoded before splitting.
+    const std::vector<Case> cases = {
+        {"t1", "", ""},
+        {"t&1=2%", "Старший продавец", "a+b@c"},
+        {"t1&id=x&host=y&port=2&psk=z", "", "e"},
+    };
+    const std::vector<std::string> keys = {"", "k&y"};
+    for (const auto& psk : keys) {
+        const std::string plain = build_connection_link("id-1", "Касса 2", "h", 7654, psk);
+        auto none = parse_invite_params(plain);
+        ASSERT_TRUE(none) << plain;
+        EXPECT_FALSE(none->token || none->role || none->email) << plain;
+
+        for (const auto& c : cases) {
+            std::string link = plain + "&invite=" + percent_encode(c.token);
+            if (!c.role.empty()) link += "&role=" + percent_encode(c.role);
+            if (!c.email.empty()) link += "&email=" + percent_encode(c.email);
+
+            auto peer = parse_connection_link(link);
+            ASSERT_TRUE(peer) << link << ": " << peer.error().message;
+            EXPECT_EQ(peer->id, "id-1") << link;
+            EXPECT_EQ(peer->name, "Касса 2") << link;
+            EXPECT_EQ(peer->addr, "h:7654") << link;
+            EXPECT_EQ(peer->psk, non_empty(psk)) << link;
+            expect_no_session_yet(*peer, link);
+
+            auto invite = parse_invite_params(link);
+            ASSERT_TRUE(invite) << link << ": " << invite.error().message;
+            EXPECT_EQ(invite->token, non_empty(c.token)) << link;
+            EXPECT_EQ(invite->role, non_empty(c.role)) << link;
+            EXPECT_EQ(invite->email, non_empty(c.email)) << link;
+        }
+    }
+
+    // Without a device only the invite reader is satisfied.
+    auto invite = parse_invite_params("tarvik://connect?invite=t1");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->token, non_empty("t1"));
+    auto peer = parse_connection_link("tarvik://connect?invite=t1");
+    ASSERT_FALSE(peer);
+    EXPECT_EQ(peer.error().message, "в ссылке отсутствует id устройства");
 }
 
 TEST(SyncLinks, PeerNameDefault) {
